DataSet::locate and DataSet::lookup match on one column only, and lookup returns one column only. A caller who needs the row where two columns hold given values must walk the rows by hand, and reading two fields of a row costs two lookups. Let both accept several key columns, named in one string separated by ";", with a list holding one value for each, and match only rows where they all agree. Let lookup take several result columns the same way and return their values as a list. A wrong number of values should be an Error in Turkish. Single-column calls keep their results.

Both locate and lookup take a column as a QString and a value as a QVariant, and both treat the QString as exactly one name. In locate the name goes straight to m_schema.indexOf, one wanted value is built for that index, and the loop compares m_rows[i][c] with it. In lookup the name goes into a single eq condition joined to m_filter, and resultColumn is resolved to one Column whose value is returned.

That is enough while one column identifies the row. The calls I know of in the program are of that kind: an invoice line is located by Barkod, and a sale's HareketTipi is looked up by SatisNo. It is not enough when a row is identified by a pair, such as a group number together with a name. Then locate stops at the first row that matches one half of the pair, and since its loop always starts at index 0, calling it again finds the same row.

Take rows with KategoriNo and UrunAdi where index 0 is (8, "Elma"), index 1 is (3, "Biber") and index 2 is (8, "Biber"), and suppose the wanted row is group 8 with the name "Biber". Today locate on KategoriNo with 8 sets the position to 0, and locate on UrunAdi with "Biber" sets it to 1. Neither is the wanted row. Passing "KategoriNo;UrunAdi" today makes indexOf return -1, so locate throws the "alanı yok" error with the whole string as the column name.

With the new behaviour, locate called with "KategoriNo;UrunAdi" and the list (8, "Biber") resolves two indexes and converts two values. Row 0 fails on the name and row 1 fails on the group, so the walk stops at row 2. It sets m_pos to 2, clears m_eof and m_bof and emits currentChanged, exactly as a match on one column does. The number may also arrive as the text "8", because each value goes through toSql and fromSql with its own column's type.

I keep the two signatures and put the list into the column string. The alternative that the class suggests is a new overload taking a Filter, but that needs a declaration in the header and a way to evaluate a Filter against rows in memory, which locate does not have: it compares QVariants itself. Another route is to narrow the view to both conditions and call first. That changes the view, and the caller wants a position in the view as it stands, so it is the wrong tool for locate.

The separator needs one precaution. If the table has a column whose own name contains ";", splitting would break a call that works today. So the helper that separates the names asks the schema for the whole string first and splits only when no such column exists. For an ordinary single name, either path yields that one name unchanged. I do not trim spaces around the names: " UrunAdi" stays an unknown column, as it presumably is today.

The value side follows the number of names. With one name, the QVariant is used as it is, even if it happens to hold a list, so existing calls reach toSql and eq with the same value as before. With several names, I take value.toList() and require its size to equal the number of names. Without that check, a short list would either index past its end or silently match on fewer columns than the caller wrote, and a match on too few columns is the very mistake that this feature should prevent.

A mismatch throws Error with a Turkish text that gives the table, the number of columns and the number of values, because Error messages are shown to the user as they stand. A plain integer passed with two names converts to an empty list, so the text reports two columns and zero values. That is reasonable, since no list was given. In locate the column names are resolved before the values are counted, so a misspelt name is reported as such even when the count is wrong too.

The missing-column text in locate is identical to the one in field. Since locate now needs that check for every name in the list, I move it into a small file-local function that both use. The text and the condition stay the same, so field behaves as before. For a list, the message names the one column that is missing, which is more useful than repeating the whole joined string.

In lookup I start from a copy of m_filter and add one eq per key column with &=. For a single key this gives the same conditions in the same order as m_filter && eq(keyColumn, keyValue), because that operator is itself defined through &=. The database then does the matching, and the values stay bound parameters. I leave unknown key names in lookup to f.toSql, which receives them today; probably it raises its own error there, and I have no reason to alter that text.

The result columns of lookup are resolved with m_schema.column, as now, once per name, and their quoted names are joined with ", " in the SELECT. The returned shape depends on how many were asked for. One result column gives the plain converted value, so a call such as lookup(...).toString() keeps working. Several give a QVariantList in the order asked, each value converted with its own column type. For the sample rows, looking up "KategoriNo;UrunAdi" by UrunAdi "Elma" gives the list (8, "Elma").

No match still gives an invalid QVariant in both cases, not an empty list and not a list of invalid values. A caller can therefore tell a missing row from a row whose columns are null: the first fails isValid(), the second is a valid list with null entries. The early return on !q.next() already does this, and it stands before the new code that builds the list.

The cost of locate does not change in kind. It still walks from row 0 through ensureRow and fetches blocks as it goes, so a combination that is not present reads the whole view, just as an absent single value does. Each row now costs one comparison per key column, and std::all_of stops at the first that differs. Asking the database first could avoid the full read, but it would bring in a second notion of equality beside the QVariant comparison, and that is a separate question.

Tests should pin down the three-row case above, where each half of the pair matches an earlier row but only index 2 matches both. They should also check that a failed locate leaves recNo unchanged, that a list of the wrong length throws Error from both functions, and that an unknown second name is the one in locate's message. For lookup, I want one case with two keys, one with two results in reversed order, and one without a match that expects an invalid QVariant. The existing single-column checks, such as the lookup of KategoriAdi by KategoriNo 8, guard the old behaviour.

@@ -4,6 +4,9 @@
  * fetches blocks only as far as needed. m_pos, m_eof and m_bof change together, and currentChanged
  * is emitted on every successful move. While an edit or insert is pending, fields come from the
  * edit buffer instead of the rows.
+ *
+ * locate and lookup take one column name, or several joined by ";" together with a list that holds
+ * one value for each of them.
  */
 #include "DataSet.h"
 
@@ -12,9 +15,78 @@
 
 #include "core/Error.h"
 
+#include <QStringList>
+#include <algorithm>
+
 // Moving a data set's current row and reading its fields.
 
 namespace db {
+
+namespace {
+
+// The schema index of a column; an unknown name is an error.
+int columnIndex(const TableSchema &schema, const QString &column)
+{
+    const int c = schema.indexOf(column);
+    if (c < 0)
+        throw Error(QStringLiteral("%1 tablosunda %2 alanı yok.").arg(schema.name, column));
+    return c;
+}
+
+// The names in a column argument: one name, or several joined by ";" as in
+// "KategoriNo;UrunAdi". Whether the columns exist is not checked here.
+QStringList columnNames(const TableSchema &schema, const QString &columns)
+{
+    // A column whose own name holds a ";" still goes by its whole name.
+    if (schema.indexOf(columns) >= 0)
+        return QStringList{columns};
+    return columns.split(QLatin1Char(';'));
+}
+
+// One value for each name. A single name takes the value as it is; several names need a list of
+// the same length, so that no column is left out of the match unnoticed.
+QVariantList keyValues(const TableSchema &schema, const QStringList &names, const QVariant &value)
+{
+    if (names.size() == 1)
+        return QVariantList{value};
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw Error(QStringLiteral("%1 tablosunda %2 alan için %3 değer verildi.")
+                        .arg(schema.name, QString::number(names.size()), QString::number(values.size())));
+    return values;
+}
+
+// A value sought in one column of the rows read.
+struct WantedValue {
+    int column = 0; // schema index
+    QVariant value;
+};
+
+QList<WantedValue> wantedValues(const Connection &connection, const TableSchema &schema,
+                                const QString &columns, const QVariant &value)
+{
+    const QStringList names = columnNames(schema, columns);
+    QList<WantedValue> wanted;
+    for (const QString &name : names)
+        wanted << WantedValue{columnIndex(schema, name), QVariant()};
+    const QVariantList values = keyValues(schema, names, value);
+    // Each value goes through its column's stored form first, so it compares equal to the read
+    // values. For example, a text "5" sought in a number column matches the number 5.
+    for (int i = 0; i < values.size(); ++i) {
+        const ColumnType type = schema.columns[wanted[i].column].type;
+        wanted[i].value = connection.fromSql(connection.toSql(values[i], type), type);
+    }
+    return wanted;
+}
+
+// Whether a row holds every wanted value.
+bool matches(const QVariantList &row, const QList<WantedValue> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&row](const WantedValue &w) { return row[w.column] == w.value; });
+}
+
+} // namespace
 
 bool DataSet::isEmpty()
 {
@@ -130,17 +202,11 @@
 bool DataSet::locate(const QString &column, const QVariant &value)
 {
     ensureQueried();
-    const int c = m_schema.indexOf(column);
-    if (c < 0)
-        throw Error(QStringLiteral("%1 tablosunda %2 alanı yok.").arg(m_schema.name, column));
-    // The value goes through the column's stored form first, so it compares equal to the read
-    // values. For example, a text "5" sought in a number column matches the number 5.
-    const QVariant wanted = m_connection.fromSql(m_connection.toSql(value, m_schema.columns[c].type),
-                                                 m_schema.columns[c].type);
-    // Walks the rows, fetching blocks as it goes. A value that is not present reads the whole
-    // view.
+    const QList<WantedValue> wanted = wantedValues(m_connection, m_schema, column, value);
+    // Walks the rows, fetching blocks as it goes. A value, or a combination of values, that is not
+    // present reads the whole view.
     for (int i = 0; ensureRow(i); ++i) {
-        if (m_rows[i][c] == wanted) {
+        if (matches(m_rows[i], wanted)) {
             m_pos = i;
             m_eof = m_bof = false;
             Q_EMIT currentChanged();
@@ -152,30 +218,45 @@
 
 QVariant DataSet::lookup(const QString &keyColumn, const QVariant &keyValue, const QString &resultColumn)
 {
-    // Asks the database directly with the view's filter and search plus the key equality. It does
-    // not use the rows read so far and moves nothing.
+    // Asks the database directly with the view's filter and search plus one equality for each key
+    // column. It does not use the rows read so far and moves nothing.
     QVariantList params;
     QStringList where;
-    Filter f = m_filter && eq(keyColumn, keyValue);
+    const QStringList keys = columnNames(m_schema, keyColumn);
+    const QVariantList wanted = keyValues(m_schema, keys, keyValue);
+    Filter f = m_filter;
+    for (int i = 0; i < keys.size(); ++i)
+        f &= eq(keys[i], wanted[i]);
     where << f.toSql(m_connection, m_schema, params);
     if (m_search.isSet())
         where << m_search.toSql(m_connection, m_schema, params);
-    const Column &result = m_schema.column(resultColumn);
+    const QStringList resultNames = columnNames(m_schema, resultColumn);
+    QList<Column> results;
+    QStringList selected;
+    for (const QString &name : resultNames) {
+        const Column &result = m_schema.column(name);
+        results << result;
+        selected << Connection::quoteName(result.name);
+    }
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                      .arg(Connection::quoteName(result.name), Connection::quoteName(m_schema.name),
+                      .arg(selected.join(QStringLiteral(", ")), Connection::quoteName(m_schema.name),
                            where.join(QStringLiteral(" AND ")));
     Query q = m_connection.query(sql, params);
     // Only the first result row is read; no match gives an invalid QVariant.
     if (!q.next())
         return QVariant();
-    return m_connection.fromSql(q.raw(0), result.type);
+    // One result column gives its plain value, several give a list in the order they were named.
+    if (results.size() == 1)
+        return m_connection.fromSql(q.raw(0), results.first().type);
+    QVariantList values;
+    for (int i = 0; i < results.size(); ++i)
+        values << m_connection.fromSql(q.raw(i), results[i].type);
+    return QVariant(values);
 }
 
 Field DataSet::field(const QString &column)
 {
-    const int c = m_schema.indexOf(column);
-    if (c < 0)
-        throw Error(QStringLiteral("%1 tablosunda %2 alanı yok.").arg(m_schema.name, column));
+    const int c = columnIndex(m_schema, column);
     const Column &col = m_schema.columns[c];
     // While editing, the buffer is returned before ensureQueried, so reading a field never reads
     // the view again in the middle of an edit.
